The pixel checks in SmootherPanelPixelTest work out the grey levels they expect in place. The background level 15 and the opacities 23, 72 and 245 recur across both tests, and the opacity 51 is just as bare. Most of the display checks also spell out the conversion from a dB value to a pixel row. A reader has to decode the arithmetic to learn which fill is expected, and a palette change means hunting for each copy. State each expected level once, under a readable name, and make sampling at a dB value brief. Sampled pixels, expected values, margins and messages must stay the same.

The checks compare sampled pixels with grey levels that come from blending a translucent fill over the display's background. Today each check computes that level itself. The first test has a local `bg` of 15 and writes `Blend(bg, 250, 23)` for the spectrum area three times, `Blend(bg, 250, 72)` for the cut area twice and `Blend(bg, 250, 51)` for the DELTA area once. The second test cannot use that local, so it repeats a bare 15 for the inside of an off node and writes `Blend(15, 30, 245)` twice for the readout box.

The opacities match the defaults in `SmootherDisplayPalette` and the box colour in `SmootherDisplayControl`, but nothing in an expression such as `Blend(bg, 250, 72)` says that. Only the message text identifies the fill. If the cut fill's opacity changed, I would have to find both uses of 72 and decide for each whether it really means the cut. The sampling side has the same noise: `At(xPeak, display->DbToY(5.0))` puts a conversion between the two facts that matter, which are the band and the dB value.

I give the fixture five constant members: `background`, `spectrumFill`, `cutFill`, `deltaFill` and `boxFill`. The fixture is the right owner because both tests need the background, and `Blend` already lives there. Ordinary const members with default initializers are enough. They can call `Blend` as it stands, whereas a static constexpr member could not be initialized by a member function of a class that is still incomplete. Initialization follows declaration order, so `background` has to come before the four levels that are computed from it.

An alternative is to read the colours from `SmootherDisplayPalette`. I decide against it, because the expected values would then follow any accidental palette change and the test would no longer notice it. Keeping independent numbers, each written once, preserves the check. Another option is to write the finished levels as plain integers, but then the link to the opacity would be lost, and that link is what someone adjusting the palette needs.

For sampling I add `AtDb`, which takes an x position and a dB value and forwards to `At` with the row from `display->DbToY`. It takes a double because `DbToY` does, so the row is computed from the same argument as before. Two display samples in the first test keep using `At`: the row just above the 0 dB line, which is rounded and moved by one pixel, and the sample six pixels above 0 dB at band 60. Both are pixel offsets rather than levels, and forcing them through a dB helper would hide that.

The values are easy to verify by hand, since `Blend` uses integer division. For the spectrum area, `Blend(15, 250, 23)` is 15 + 235 * 23 / 255, which gives 15 + 21 = 36. Under the new lines `spectrumFill` is 36 as well, so the check at 5 dB still expects 36 and the outline check still allows at most 38. For the cut area, 235 * 72 / 255 gives 66, so the expected level is 81 both before and after, and the outline at -4 dB must still exceed 91.

One place needs care. The track check in the box reads `Blend(15, 30, 245) + 15`, and its two values of 15 mean different things: the first is the background, while the second is a margin by which the track must be brighter than the box. The box level is 29, so the threshold is 44. I replace only the blend with `boxFill` and leave the margin as a literal, because tying it to `background` would be a false connection. The margins 2, 10 and 3 in the spectrum and cut checks stay literal for the same reason.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. What matters is that each assertion keeps its position, comparison, margin and message. The latch check blends over 20 rather than 15, so it belongs to a different surface, and I leave its `Blend` calls alone.

@@ -80,7 +80,17 @@
     EXPECT_TRUE(elv_test::WritePng(ArtifactPath(name), px, w, h));
   }
   Rgb At(float x, float y) const { return PixelAt(px, w, static_cast<int>(x), static_cast<int>(y)); }
+  // The pixel of the display at x in the row of a level in dB.
+  Rgb AtDb(float x, double db) const { return At(x, display->DbToY(db)); }
   static int Blend(int under, int over, int alpha) { return under + (over - under) * alpha / 255; }
+
+  // Grey levels expected in the display: its background and each translucent fill over it.
+  // Written out here rather than taken from the palette, so that a change there is noticed.
+  const int background = 15;
+  const int spectrumFill = Blend(background, 250, 23);
+  const int cutFill = Blend(background, 250, 72);
+  const int deltaFill = Blend(background, 250, 51);
+  const int boxFill = Blend(background, 30, 245);
 
   elv_test::HostWindow host;
   SmootherDisplayControl* display = nullptr;
@@ -103,25 +113,24 @@
   ASSERT_GT(std::abs(display->DbToY(std::max(-6.f, SmootherDisplayControl::TargetCurveAt(nodes, 150))) - display->DbToY(5.0)), 6.f);
 
   Render();
-  const int bg = 15;
-  ExpectGrey(At(xQuiet, display->DbToY(-9.0)), bg, "nothing below 0 dB where nothing is cut");
-  ExpectGrey(At(xPeak, display->DbToY(5.0)), Blend(bg, 250, 23), "spectrum area above 0 dB");
-  ExpectGrey(At(xPeak, display->DbToY(-1.0)), Blend(bg, 250, 72), "cut area below 0 dB");
-  ExpectGrey(At(xPeak, display->DbToY(-9.0)), bg, "below the cut");
+  ExpectGrey(AtDb(xQuiet, -9.0), background, "nothing below 0 dB where nothing is cut");
+  ExpectGrey(AtDb(xPeak, 5.0), spectrumFill, "spectrum area above 0 dB");
+  ExpectGrey(AtDb(xPeak, -1.0), cutFill, "cut area below 0 dB");
+  ExpectGrey(AtDb(xPeak, -9.0), background, "below the cut");
   // Where the band and both neighbours stay below 0 dB the outline leaves the 0 dB line alone:
   // the row above the grid line shows at most the area's anti-aliased edge, no line.
   const float zeroRow = std::round(display->DbToY(0.0)) - 1.f;
-  EXPECT_LE(At(xQuiet, zeroRow).r, Blend(bg, 250, 23) + 2) << "no outline where nothing stands out";
-  EXPECT_GT(At(xPeak, display->DbToY(-4.0)).r, Blend(bg, 250, 72) + 10) << "the cut's outline at its deepest";
-  EXPECT_GT(At(display->FreqToX(BandFreq(60)), display->DbToY(0.0) - 6.f).r, Blend(bg, 250, 23) - 3) << "spectrum at 150 Hz";
+  EXPECT_LE(At(xQuiet, zeroRow).r, spectrumFill + 2) << "no outline where nothing stands out";
+  EXPECT_GT(AtDb(xPeak, -4.0).r, cutFill + 10) << "the cut's outline at its deepest";
+  EXPECT_GT(At(display->FreqToX(BandFreq(60)), display->DbToY(0.0) - 6.f).r, spectrumFill - 3) << "spectrum at 150 Hz";
   SavePanel("smoother-panel.png");
 
   // DELTA: the area rises from the bottom edge, only where something is removed.
   plugin->SetDeltaListening(true);
   Render();
-  ExpectGrey(At(xQuiet, display->DbToY(-9.0)), bg, "DELTA, nothing removed");
-  ExpectGrey(At(xPeak, display->DbToY(-9.0)), Blend(bg, 250, 51), "DELTA, removed part");
-  ExpectGrey(At(xPeak, display->DbToY(5.0)), bg, "DELTA, above what is removed");
+  ExpectGrey(AtDb(xQuiet, -9.0), background, "DELTA, nothing removed");
+  ExpectGrey(AtDb(xPeak, -9.0), deltaFill, "DELTA, removed part");
+  ExpectGrey(AtDb(xPeak, 5.0), background, "DELTA, above what is removed");
   // The latch is lit in the accent.
   const Rgb lit = At(684.f, 123.f);
   EXPECT_NEAR(lit.g, Blend(20, 200, 77), 3);
@@ -131,8 +140,8 @@
   // A stage that is off shows no spectrum and no cut, at once.
   reading.active = false;
   Render();
-  ExpectGrey(At(xPeak, display->DbToY(5.0)), bg, "inactive, no spectrum");
-  ExpectGrey(At(xPeak, display->DbToY(-1.0)), bg, "inactive, no cut");
+  ExpectGrey(AtDb(xPeak, 5.0), background, "inactive, no spectrum");
+  ExpectGrey(AtDb(xPeak, -1.0), background, "inactive, no cut");
 }
 
 TEST_F(SmootherPanelPixelTest, HandlesShowOnOffAndSelectionAndTheBoxOpensBesideItsNode) {
@@ -151,7 +160,7 @@
   EXPECT_GT(At(chipX, kNodeChipsRect.B).r, 100) << "chip ring below";
   EXPECT_LT(At(chipX + 50.f, kNodeChipsRect.T - 1.f).r, 70) << "no ring on another chip";
   display->NodeCentre(2, x, y);  // node 3 is off
-  ExpectGrey(At(x + 3.5f, y), 15, "inside an off node");
+  ExpectGrey(At(x + 3.5f, y), background, "inside an off node");
   EXPECT_GT(At(x + 6.f, y).r, 50) << "ring of an off node";
   EXPECT_LT(At(x + 10.f, y).r, 50) << "no selection ring";
 
@@ -165,8 +174,8 @@
   EXPECT_GT(bar.g, bar.r + 50) << "accent bar";
   const Rgb track = At(depth.R - 2.f, depth.MH());
   EXPECT_NEAR(track.r, track.g, 3) << "track beyond 70 %";
-  EXPECT_GT(track.r, Blend(15, 30, 245) + 15) << "track beyond 70 %";
-  ExpectGrey(At(box.L + 3.f, box.B - 3.f), Blend(15, 30, 245), "box fill");
+  EXPECT_GT(track.r, boxFill + 15) << "track beyond 70 %";
+  ExpectGrey(At(box.L + 3.f, box.B - 3.f), boxFill, "box fill");
   SavePanel("smoother-panel-box.png");
 }
 
